The localized text, image and button tests only use atlases and font descriptions that stand alone. A language pack can replace either one through its `replacement` reference, and no test says what the components beside it then show. Add coverage for a replaced atlas behind an image and a button, and for a replaced font description behind a text, including a text that is hidden when the pack arrives. For the image and the visible text, cover a replacement with its own replacement, and a replacement that is later destroyed. Existing checks must stay.

The image and button cases each build one `Orvia::UIAtlas` on an object called "Atlas", give it sprites and names, and look the translated key up in it. The font case just before the image case ends by checking that the label's best-fit maximum is 30. None of these setups assigns `replacement`, so they exercise the look-up only where the atlas or font description answers for itself.

That leaves out the situation the `replacement` member exists for. `UIAtlas` and `UIFont` both have a public `replacement` reference, which a language pack or a script sets. The localize components hold the first object and are never told about the second, so they show the right thing only if they ask that first object each time a key is applied. A component that remembered a sprite or a size, or that read the description's own size, would still pass the present cases.

The two types also follow replacements differently, and that is easy to break by accident. An atlas follows the chain to its last atlas and looks the name up only there. A font description follows one step and ignores a replacement's own replacement. Somebody tidying the two into one shared rule would change what players see, so I want each rule pinned down through the component that depends on it.

Timing is the next point to settle. `replacement` is a plain `Ref` member, so assigning it cannot raise an event, and the localize components turn their frame calls off. The image or label therefore keeps what it has until a key is applied again, by a language change, by `SetKey`, or on enabling after a missed change. I check the old value straight after the assignment as well as the new one after the switch, because that describes the real contract: a pack has to be followed by a refresh.

For the image I use three atlases. "Atlas" finds "en" and "fr" under `flag_en` and `flag_fr`, "Pack" finds "pack_en" and "pack_fr" under the same names, and "Last" has only "last_en" under `flag_en`. Since the sprites' own names differ between atlases, the name of the sprite on screen tells me which atlas answered.

With the present image setup, the key `flag` in English gives `flag_en` and the sprite "en", and no other atlas could have supplied it. In the new case the image also starts at "en" and stays there when `atlas->replacement` becomes the pack. Switching to French then gives "pack_fr". Once the pack is itself replaced by "Last", switching back to English gives "last_en", which shows that the chain is followed past its first step.

The most interesting image check is the next switch to French. "Last" has no `flag_fr`, although both earlier atlases do. The expected sprite is null, because the look-up belongs to the last atlas alone and does not fall back. A fallback might look friendlier, but it would be a change of behaviour, and these tests should record what the program does today rather than propose something else.

Destroying a replacement is the remaining edge. A `Ref` reads as empty once its object is gone, so after `DestroyImmediate(pack)` the first atlas has no replacement again and English gives "en". This matters when a language pack is unloaded while its atlas is still referred to. "Last" is still alive at that point but can no longer be reached, so the check also shows that the chain is walked afresh.

For the visible text I use sizes 30, 36 and 24. The label starts at 30, keeps 30 when the replacement is assigned, and takes 36 for both its font size and its best-fit maximum after the switch to French. Giving the replacement its own replacement of size 24 must leave the label at 36 after the next switch, where following a whole chain would give 24. Destroying the pack's description brings both sizes back to 30.

A hidden label needs its own case, since a pack may well arrive while a screen is closed. I assign the replacement and install a new English table while the object is inactive. The label must still have size 30 and a count of 1 in `CountingText::sets`. Enabling it must raise the count to 2, with the text "Hi there" and size 36. That shows that the one catch-up brings the new strings and the new size together.

The button has several look-ups per refresh, so one of them could ignore the replacement without the others showing it. I set the pressed key and the main key, which give "b" and "a" from the first atlas in English. After the replacement and the switch to French they must give "f" and "e" from the pack. The disabled key is left empty here, so that sprite must be null. This complements the present button case, where the pressed key is the empty one.

I considered leaving the setup as it is and repeating it. Each atlas takes an object, a component and a `SetSprites` call with a `MakeSprite` per entry, and the new cases need five more of them, which would bury the few lines that matter. A `MakeAtlas` helper in `LocalizeTest` takes the sprite names and look-up names by position, and the two existing cases can use it with the same data and unchanged checks. `MakeFont` does the same for a description that has only a size. The fixture is the right home because `MakeSprite` is available there. Since the helpers name both types in their signatures, I include their headers directly rather than rely on the localize headers to bring them in.

I also considered testing `UIAtlas::GetSprite` and `UIFont::GetFontSize` on their own. That would state the rules of those two types, but it would not show that a localized component goes through them on each refresh, which is what this file is for. I leave out a chain that comes back on itself, because it logs an error, and whether the fixture tolerates logged errors still has to be checked.

The opening comment describes when keys are applied and should now say that a replacement counts from the next application, as the new cases rest on that rule. Production code does not change. All expected values follow from the documented behaviour of the atlas, the font description and the localize base, so a failure would point to a component that bypasses its replacement or to a change in one of those rules.

@@ -3,13 +3,17 @@
  * Each holds a key, looks it up in Locale, and applies the result to the engine component beside
  * it: as the text itself, or as the name of a sprite in an atlas. They apply when the key is set,
  * again on each language change while active, and once on enabling if they missed a change. A
- * refresh must also survive components that are destroyed while it runs.
+ * refresh must also survive components that are destroyed while it runs. A language pack may
+ * replace the atlas or font description they use; the replacement counts from the next time a
+ * key is applied.
  */
 #include "tests/ui/text/LocaleFixture.h"
 
 #include "orvia/ui/text/LocalizeButton.h"
 #include "orvia/ui/text/LocalizeImage.h"
 #include "orvia/ui/text/LocalizeText.h"
+#include "orvia/ui/text/UIAtlas.h"
+#include "orvia/ui/text/UIFont.h"
 
 #include "platform/engine/ObjectTemplate.h"
 #include "platform/engine/SceneObject.h"
@@ -76,6 +80,25 @@
         Locale::SetLanguage("en");
     }
 
+    // An atlas on an object of its own. The sprite called sprites[i] is looked up as names[i].
+    Orvia::UIAtlas* MakeAtlas(const std::string& object, const std::vector<std::string>& sprites,
+                              std::vector<std::string> names)
+    {
+        std::vector<Engine::Ref<Engine::Sprite>> made;
+        for (const std::string& sprite : sprites)
+            made.emplace_back(MakeSprite(sprite));
+        auto* atlas = Engine::SceneObject::Create(object)->AddComponent<Orvia::UIAtlas>();
+        atlas->SetSprites(std::move(made), std::move(names));
+        return atlas;
+    }
+
+    // A font description with a size and no engine font.
+    Orvia::UIFont* MakeFont(const std::string& object, int size)
+    {
+        auto* font = Engine::SceneObject::Create(object)->AddComponent<Orvia::UIFont>();
+        font->SetOwnFontSize(size);
+        return font;
+    }
 };
 
 TEST_F(LocalizeTest, TextAppliesItsKeyWhenEnabledAndOnEveryChange)
@@ -144,14 +167,63 @@
     EXPECT_EQ(text->GetResizeTextMaxSize(), 30);
 }
 
+TEST_F(LocalizeTest, TextFollowsOneReplacementOfItsFontDescription)
+{
+    auto* font = MakeFont("Font", 30);
+    auto* pack = MakeFont("PackFont", 36);
+    Engine::SceneObject* go = Engine::SceneObject::CreateWithRectangle("Title");
+    auto* text = go->AddComponent<Engine::Text>();
+    auto* localize = go->AddComponent<LocalizeText>();
+    localize->SetFont(font);
+    localize->SetKey("title");
+    ASSERT_EQ(text->GetFontSize(), 30);
+
+    // Setting the replacement raises no event, so the label follows at the next change.
+    font->replacement = pack;
+    EXPECT_EQ(text->GetFontSize(), 30);
+    Locale::SetLanguage("fr");
+    EXPECT_EQ(text->GetFontSize(), 36);
+    EXPECT_EQ(text->GetResizeTextMaxSize(), 36);
+
+    // Unlike an atlas, a font description does not follow its replacement's own replacement.
+    pack->replacement = MakeFont("OtherFont", 24);
+    Locale::SetLanguage("en");
+    EXPECT_EQ(text->GetFontSize(), 36);
+
+    // Without the pack the label returns to its own description.
+    Engine::Object::DestroyImmediate(pack);
+    Locale::SetLanguage("fr");
+    EXPECT_EQ(text->GetFontSize(), 30);
+    EXPECT_EQ(text->GetResizeTextMaxSize(), 30);
+}
+
+TEST_F(LocalizeTest, AHiddenTextTakesNewStringsAndFontTogether)
+{
+    auto* font = MakeFont("Font", 30);
+    Engine::SceneObject* go = Engine::SceneObject::CreateWithRectangle("Title");
+    auto* text = go->AddComponent<CountingText>();
+    auto* localize = go->AddComponent<LocalizeText>();
+    localize->SetFont(font);
+    localize->SetKey("title");
+
+    go->SetActive(false);
+    font->replacement = MakeFont("PackFont", 36);
+    Locale::Set("en", Locale::Table{{"title", "Hi there"}});
+    EXPECT_EQ(text->sets, 1);
+    EXPECT_EQ(text->GetFontSize(), 30);
+
+    go->SetActive(true);
+    EXPECT_EQ(text->sets, 2);
+    EXPECT_EQ(text->GetText(), "Hi there");
+    EXPECT_EQ(text->GetFontSize(), 36);
+}
+
 TEST_F(LocalizeTest, ImageShowsTheSpriteNamedByTheTranslation)
 {
-    Engine::SceneObject* atlasObject = Engine::SceneObject::Create("Atlas");
-    auto* atlas = atlasObject->AddComponent<Orvia::UIAtlas>();
     // Sprites pair with names by position, and lookups use those names, not the sprite's own:
     // "flag_en" finds the sprite called "en". The entry "flag" would show "key" if the
     // untranslated key were looked up.
-    atlas->SetSprites({MakeSprite("en"), MakeSprite("fr"), MakeSprite("key")}, {"flag_en", "flag_fr", "flag"});
+    auto* atlas = MakeAtlas("Atlas", {"en", "fr", "key"}, {"flag_en", "flag_fr", "flag"});
 
     Engine::SceneObject* go = Engine::SceneObject::CreateWithRectangle("Flag");
     auto* image = go->AddComponent<Engine::Image>();
@@ -170,12 +242,39 @@
     EXPECT_EQ(image->GetSprite(), nullptr);
 }
 
+TEST_F(LocalizeTest, ImageFollowsTheReplacementsOfItsAtlas)
+{
+    auto* atlas = MakeAtlas("Atlas", {"en", "fr"}, {"flag_en", "flag_fr"});
+    auto* pack = MakeAtlas("Pack", {"pack_en", "pack_fr"}, {"flag_en", "flag_fr"});
+    auto* last = MakeAtlas("Last", {"last_en"}, {"flag_en"});
+    Engine::SceneObject* go = Engine::SceneObject::CreateWithRectangle("Flag");
+    auto* image = go->AddComponent<Engine::Image>();
+    auto* localize = go->AddComponent<LocalizeImage>();
+    localize->SetAtlas(atlas);
+    localize->SetKey("flag");
+
+    atlas->replacement = pack;
+    EXPECT_EQ(image->GetSprite()->GetName(), "en"); // not applied again yet
+    Locale::SetLanguage("fr");
+    EXPECT_EQ(image->GetSprite()->GetName(), "pack_fr");
+
+    // The chain is followed to its end, and only the last atlas is asked: it has no French flag,
+    // and the ones before it do not step in.
+    pack->replacement = last;
+    Locale::SetLanguage("en");
+    EXPECT_EQ(image->GetSprite()->GetName(), "last_en");
+    Locale::SetLanguage("fr");
+    EXPECT_EQ(image->GetSprite(), nullptr);
+
+    // Without the pack the image returns to its own atlas.
+    Engine::Object::DestroyImmediate(pack);
+    Locale::SetLanguage("en");
+    EXPECT_EQ(image->GetSprite()->GetName(), "en");
+}
+
 TEST_F(LocalizeTest, ButtonStateSpritesAndAnEmptyPressedKey)
 {
-    Engine::SceneObject* atlasObject = Engine::SceneObject::Create("Atlas");
-    auto* atlas = atlasObject->AddComponent<Orvia::UIAtlas>();
-    atlas->SetSprites({MakeSprite("a"), MakeSprite("b"), MakeSprite("c"), MakeSprite("d")},
-                      {"flag_en", "press_en", "flag_fr", "press_fr"});
+    auto* atlas = MakeAtlas("Atlas", {"a", "b", "c", "d"}, {"flag_en", "press_en", "flag_fr", "press_fr"});
     Engine::SceneObject* go = Engine::SceneObject::CreateWithRectangle("Button");
     go->AddComponent<Engine::Button>();
     auto* localize = go->AddComponent<LocalizeButton>();
@@ -191,6 +290,25 @@
     Locale::SetLanguage("fr");
     EXPECT_EQ(localize->GetSpriteState().highlightedSprite->GetName(), "c");
     EXPECT_EQ(localize->GetSpriteState().disabledSprite->GetName(), "d");
+}
+
+TEST_F(LocalizeTest, ButtonStatesFollowTheReplacementOfTheirAtlas)
+{
+    auto* atlas = MakeAtlas("Atlas", {"a", "b", "c", "d"}, {"flag_en", "press_en", "flag_fr", "press_fr"});
+    Engine::SceneObject* go = Engine::SceneObject::CreateWithRectangle("Button");
+    go->AddComponent<Engine::Button>();
+    auto* localize = go->AddComponent<LocalizeButton>();
+    localize->SetAtlas(atlas);
+    localize->SetPressedKey("press");
+    localize->SetKey("flag");
+    EXPECT_EQ(localize->GetSpriteState().highlightedSprite->GetName(), "a");
+    EXPECT_EQ(localize->GetSpriteState().pressedSprite->GetName(), "b");
+
+    atlas->replacement = MakeAtlas("Pack", {"e", "f"}, {"flag_fr", "press_fr"});
+    Locale::SetLanguage("fr");
+    EXPECT_EQ(localize->GetSpriteState().highlightedSprite->GetName(), "e");
+    EXPECT_EQ(localize->GetSpriteState().pressedSprite->GetName(), "f");
+    EXPECT_EQ(localize->GetSpriteState().disabledSprite.Get(), nullptr); // empty disabled key
 }
 
 TEST_F(LocalizeTest, ComponentsDestroyedDuringARefreshAreSkipped)
